When a description includes another one, it may reopen an included group to put more items into it. Today that works in any position, even inside a group that has nothing to do with the included one. The new items then silently land in the included group, and the group whose braces surround them in the file does not get them. Such a file should fail to load, with a message naming both groups and the included description. Reopening at the container level, inside the group itself, or inside a group that contains it must keep working.

The weak spot is the branch of parseParam that handles a group whose id came in through an INCLUDE. It looks the id up in includedGroups_, checks the depth, expects the opening brace, and then hands the body to parseItems with reopened->second as the group. The group parameter, which says where the parser currently stands, is not consulted there at all.

That is harmless as long as the block stands directly in the container. It goes wrong when the block stands inside another group, because the file then makes two statements about the new items. Its braces put them in the enclosing group, while reopening puts them in the included group. The parser follows the second statement and never mentions the first.

Take a file that includes Xbase, whose group ID_SHADERPROPERTIES has, say, the id 1000, and that then contains GROUP XV_OWN { GROUP ID_SHADERPROPERTIES { REAL XV_SCALE { } } }, with XV_OWN being 2000. Under the present lines this parses without a fault. XV_SCALE gets the group id 1000, and nothing ties ID_SHADERPROPERTIES or XV_SCALE to 2000. An editor built on the result would probably show XV_OWN as an empty group and the new parameter in quite another place.

With the new check the same file stops at the symbol of the inner group with the message "GROUP ID_SHADERPROPERTIES of Xbase cannot be reopened inside GROUP XV_OWN". If the author moves the block out of XV_OWN, it stands at the container level, where group is unset. The condition is then false, and XV_SCALE goes into group 1000 as it does today.

I considered honouring the braces instead, by giving the included group XV_OWN as its new parent. That would let a file rearrange what an included description has laid out, as a side effect of adding an item to it. It would also put a group after its own member in the list, since the included group was appended at the INCLUDE and XV_OWN only later. The parser already answers contradictions in a file through fail, so a refusal fits better than a guess.

Refusing every nested reopening would be too strict, though. An included description may have groups within groups, and a file that wants to extend the inner one can reasonably repeat the outer one around it. In that case the braces and the resulting group ids agree. The right question is therefore whether the enclosing group really contains the reopened one, at any level, and not whether there is an enclosing group.

To answer it, isInside starts at the included group and follows groupId outwards until it meets the id of the enclosing group. Each step finds the next group through includedGroups_. That map is filled for each included parameter of kind Group, nested ones as well, and the groups around an included group come in with the same description. So the existing map is enough, and I only need to say in its comment that nested groups are in it and that the walk depends on this.

The walk has to end reliably. A groupId of 0 means the top level, so the function returns false when it reaches 0 without having met the wanted id. This is tested explicitly, because a symbol may have the value 0, and a top-level group with that id would otherwise lead the walk back to itself. An id that is missing from the map also gives false, so an include with an incomplete set of groups cannot make the function read through the end iterator.

A group reopened directly inside itself is a special case. GROUP ID_SHADERPROPERTIES { GROUP ID_SHADERPROPERTIES { ... } } is redundant, but its items land in the group that the braces name, so nothing is misplaced. I keep accepting it by comparing the two indices before calling isInside. If a group of the file's own stands between the two, the block is refused, because that intermediate group does not contain the included one.

The order of the checks matters for messages. The depth check stays in front, so a reopening at or beyond kMaxGroupDepth still reports the nesting limit, whatever group surrounds it. The placement check comes next and the opening brace is expected last. A misplaced block that also lacks its brace is therefore reported for its place, which is the fault met first in the text. I report it at the symbol, since that names the group concerned.

The branch in parseParam would become long with all this, so I move its body into reopenGroup and leave only the lookup and the call. The duplicate id check is still skipped for a reopened group, and the attributes of the included group still stay, so a second DEFAULT on it still fails as given twice. LoadResourceFolder's contract is one line of error text for a failed load, so a plug-in author should get the new message by the usual route. The interface of ParseDescription does not change.

A test should pin down both sides. For the refusal, it needs a reopening inside a group of the file's own, and one inside a second included group that is unrelated to the first. For the accepted cases, it should reopen at the container level, directly inside the group itself, inside the direct parent, and inside a group two levels further out, and compare the groupId of the new parameter each time. One more case at the nesting limit should check that the depth message still comes first. What remains to be checked is whether any shipped description relies on the old leniency. I think that is unlikely, since its items would have ended up outside the group they were written in.

@@ -116,7 +116,8 @@
       if (param.kind == ParamKind::Group) {
         // Taken before the push, the size is the index the group is about to get: 0 for
         // ID_SHADERPROPERTIES when INCLUDE Xbase comes first. Parameters are only ever appended,
-        // so the index stays right.
+        // so the index stays right. Nested groups are entered as well, because isInside follows
+        // them outwards when one of them is reopened.
         includedGroups_.emplace(param.id, params().size());
       }
       params().push_back(param);
@@ -132,15 +133,7 @@
     // A group of an included description opens again to take more items.
     if (const auto reopened = includedGroups_.find(id);
         kind == ParamKind::Group && reopened != includedGroups_.end()) {
-      // Reopening adds no parameter and skips the check for used ids, which would refuse the
-      // group's id. New items get the included group as their parent, and its attributes stay:
-      // since Xbase's group already has DEFAULT 1, another DEFAULT here fails as given twice.
-      if (depth >= kMaxGroupDepth) {
-        in_.fail(keyword, "groups nested deeper than " + std::to_string(kMaxGroupDepth));
-      }
-      const std::string block = keyword.text + " " + symbol.text;
-      const Token& open = in_.expectPunct('{', "after " + block);
-      parseItems(open, block, reopened->second, depth + 1);
+      reopenGroup(reopened->second, keyword, symbol, group, depth);
       return;
     }
     // The number counts, not the name: two symbols with the same value cannot both be parameters
@@ -176,6 +169,30 @@
     }
     // Waits for the closing brace because MIN and MAX may come in either order.
     checkLimits(params()[index], keyword);
+  }
+
+  // Reads more items into the included group at index. The enclosing group, unset in the container,
+  // is where the block stands in this file.
+  //
+  // Reopening adds no parameter and skips the check for used ids, which would refuse the group's
+  // id. New items get the included group as their parent, and its attributes stay: since Xbase's
+  // group already has DEFAULT 1, another DEFAULT here fails as given twice.
+  void reopenGroup(std::size_t index, const Token& keyword, const Token& symbol,
+                   std::optional<std::size_t> enclosing, int depth) {
+    if (depth >= kMaxGroupDepth) {
+      in_.fail(keyword, "groups nested deeper than " + std::to_string(kMaxGroupDepth));
+    }
+    const std::string block = keyword.text + " " + symbol.text;
+    // The included group keeps its place, so the braces around this block must agree with it.
+    // Inside any other group the new items would end up outside the group they are written in.
+    // Reopening a group within itself is redundant but misplaces nothing.
+    if (enclosing && *enclosing != index && !isInside(index, params()[*enclosing].id)) {
+      in_.fail(symbol, block + " of " + params()[index].includedFrom +
+                           " cannot be reopened inside " + keyword.text + " " +
+                           params()[*enclosing].symbol);
+    }
+    const Token& open = in_.expectPunct('{', "after " + block);
+    parseItems(open, block, index, depth + 1);
   }
 
   void parseAttributes(const Token& open, const std::string& block, std::size_t index) {
@@ -334,6 +351,21 @@
     return it->second;
   }
 
+  // Whether the group with the id outer contains the included group at index, at any level.
+  bool isInside(std::size_t index, std::int32_t outer) const {
+    const std::vector<DescParam>& all = out_.description.params;
+    while (all[index].groupId != outer) {
+      // The groups around an included group come from the same description, so the map has them
+      // too. 0 stands for the container level and ends the walk, even if some group has that id.
+      const auto parent = includedGroups_.find(all[index].groupId);
+      if (all[index].groupId == 0 || parent == includedGroups_.end()) {
+        return false;
+      }
+      index = parent->second;
+    }
+    return true;
+  }
+
   std::vector<DescParam>& params() { return out_.description.params; }
 
   static std::string Lowercase(std::string text) {
@@ -350,7 +382,8 @@
   ParsedDescription out_;
   // From each id to the symbol that took it first, for included and own parameters alike.
   std::map<std::int32_t, std::string> usedIds_;
-  std::map<std::int32_t, std::size_t> includedGroups_;  // id -> index in params
+  // From the id of each included group, nested ones as well, to its index in params.
+  std::map<std::int32_t, std::size_t> includedGroups_;
   std::set<std::string> included_;
 };
 
